The POS机管理 list always shows every terminal, in use or retired, and offers no way to narrow the rows, although the industry list beside it has a search box. Once old terminals pile up, finding one means reading the whole list.

Let the user search the terminals by name, industry, MCCID and remark, where several words may match in different columns, and choose between all terminals, those in use and those retired. The list still opens showing all. After OK in the terminal dialog, the stored terminal must be the current row even if the search or state would hide it.

The constructor of PosTerminalListDialog ends by adding the exit command and setting the size, and nothing there narrows the rows. The grid therefore lists whatever PosTerminals::listQuery() returns, and its header says that this is every terminal, with IsRetired set to 1 for one taken out of use. PosIndustryListDialog already has a search box, so its neighbour, the terminal list, is the odd one out.

Retired terminals make this worse over time. 停用 is the way to put a terminal aside while its history stays, and a terminal with transactions cannot be deleted, so retired rows only accumulate. A user who wants the terminals of today has to pick them out by the 停用 column. A text search alone does not solve that, which is why I want a state choice next to the search box.

ListWindow already offers addSearchField and searchBar, and DataGrid offers setFilter, so no new machinery is needed for the widgets. What I lack is a place to keep them: the dialog class has no member for a search box, and I want to keep this change out of its header. I give the two widgets object names and find them again with findChild. File-local functions in the anonymous namespace do the work, and the constructor only calls addTerminalFilterBar.

For the text I use ListFilter::containing over PosName, TradeName, MCCID and Remark, because it binds the text and matches quotes, % and _ literally. I apply it once per word and join the words with ListFilter's operator&&. A terminal is naturally described by its own name plus its industry, and those are two columns. One literal match of the whole text would therefore fail on exactly the searches people type here.

Take a terminal named 前台1号 in the industry 餐饮 and the search text 前台 餐饮. Today there is nowhere to type it, and the row sits among all the others. With terminalFilter, the text becomes the words 前台 and 餐饮. The first is found in PosName and the second in TradeName, so the row stays. A terminal named 前台2号 in another industry, with no 餐饮 in its MCCID or remark, drops out.

Calling simplified() before split matters for this program's users. It trims the ends, folds runs of white space into one plain space, and does the same for the full-width space that a Chinese input method types. Blank text then yields no words, the loop adds no condition, and only the state decides. With the state at 全部POS机 as well, the filter is empty, and by ListFilter's own definition an empty condition means every row.

The state condition is written over the result column IsRetired, since a ListFilter works on the columns of the query's result. The header promises 1 for a retired terminal but does not say what the column holds otherwise. I therefore wrap it in COALESCE, so that both 0 and an empty value count as in use. With = 0 for 使用中 and <> 0 for 已停用, every terminal falls into exactly one of the two states.

I considered hiding retired terminals by default, which is tempting for daily work. That would change what the list shows on opening, and someone looking for 启用 would find the terminal missing. The state box starts on its first item, 全部POS机, and its signal is connected only after the items are in, so opening the list applies no filter at all.

The harder part is what happens after the terminal dialog closes. openEntry reloads and then calls selectKey with the stored key, and its header promises that the list shows the stored terminal as the current one. Without a filter that always works. With one, a newly added or renamed terminal can lie outside the rows, selectKey has nothing to select, and the user may think the entry was lost.

Say the search box holds 前台 and the user adds a terminal named 二楼 whose industry and remark do not contain 前台 either. A plain selectKey would return false and leave another row current, or none. revealTerminal sees that a filter is active and that rowOfKey gives -1 for the new key. It empties the search box, puts the state back to 全部POS机, applies the now empty filter, and then selects the key, so 二楼 is listed and current.

I do not use the result of selectKey to detect this case. Its comment says that false can also mean that a far row has not been located yet, and clearing the user's search for that reason would be wrong. GridModel::rowOfKey answers whether the list holds the key, looking it up when needed. If the edited terminal still matches, the search and the state stay as the user set them.

clearTerminalFilter blocks the signals of both widgets while it resets them and then applies the filter once. Otherwise each reset could trigger its own query, the first of them for a half-cleared filter that nobody asked for. applyTerminalFilter runs setFilter inside the list's guarded call, so a failing read shows its message in the usual way whether a keystroke, the state box or the reveal caused it.

Retiring is deliberately different. With 使用中 chosen, a terminal that has just been retired should leave the list, because that is what the user asked to see, and someone retiring several in a row would be annoyed if the filter vanished after the first one. The reselection after the reload then finds nothing to select, which is harmless. The comment there promises that the same terminal can be selected again, so it needs the condition that the filter still lists it.

Tests should pin down that a freshly opened list has an empty filter, that two words matching in different columns keep the row, and that each state shows its own terminals. They should also add a terminal that the search excludes and expect empty search text, the first state and the new terminal as the current row. A last case edits a terminal that still matches and expects the search text to survive.

@@ -1,6 +1,7 @@
 /*
- * Holds the three POS screens. PosTerminalListDialog lists the terminals and opens
- * PosTerminalDialog for add and edit, reloading and reselecting afterwards; delete, retire and
+ * Holds the three POS screens. PosTerminalListDialog lists the terminals, narrowed by a search box
+ * and a state box, and opens PosTerminalDialog for add and edit, reloading and reselecting
+ * afterwards; a filter that hides the stored terminal is cleared first. Delete, retire and
  * reactivate call PosTerminals directly. PosTerminalDialog edits one terminal. Its industry comes
  * from a DropDownPicker built on first use, or from a code typed into the MCCID field, and
  * applyIndustry copies the chosen industry into the fields through PosTerminals::applyIndustry. On
@@ -17,8 +18,11 @@
 #include "widgets/dropdownpicker.h"
 #include "widgets/messageservice.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 
@@ -30,6 +34,13 @@
 const QString PercentFormat = u"0.00##"_s;
 const QString RateRefusal = u"费率不是有效的数字，请重新输入！"_s;
 const QString TopCostRefusal = u"封顶费用不是有效的金额，请重新输入！"_s;
+
+// Object names of the terminal list's two filter widgets, by which they are found again.
+const QString TerminalSearchName = u"terminalSearch"_s;
+const QString TerminalStateName = u"terminalState"_s;
+
+// Which terminals the list shows; each value is the index of its item in the state box.
+enum TerminalState { AllTerminals, TerminalsInUse, RetiredTerminals };
 
 // One cap column layout, shared by the terminal grid and the industry grid.
 GridColumn capColumn(const QString &field)
@@ -55,6 +66,93 @@
     };
 }
 
+// The terminals of one state; no condition for all of them.
+ListFilter terminalStateFilter(int state)
+{
+    // An empty flag counts as in use, so every terminal is in exactly one of the two states.
+    switch (state) {
+    case TerminalsInUse: return {.condition = u"COALESCE(IsRetired, 0) = 0"_s};
+    case RetiredTerminals: return {.condition = u"COALESCE(IsRetired, 0) <> 0"_s};
+    }
+    return {};
+}
+
+// The terminals of one state that hold every word of the search text. Each word may be in another
+// column, so "前台 餐饮" finds a terminal by its name and its industry together.
+ListFilter terminalFilter(const QString &searchText, int state)
+{
+    const QStringList fields{u"PosName"_s, u"TradeName"_s, u"MCCID"_s, u"Remark"_s};
+    // simplified() also turns the full-width space of a Chinese input method into a plain one.
+    const QStringList words = searchText.simplified().split(u' ', Qt::SkipEmptyParts);
+    ListFilter filter = terminalStateFilter(state);
+    for (const QString &word : words)
+        filter = filter && ListFilter::containing(fields, word);
+    return filter;
+}
+
+QLineEdit *terminalSearchBox(const ListDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(TerminalSearchName);
+}
+
+QComboBox *terminalStateBox(const ListDialog &dialog)
+{
+    return dialog.findChild<QComboBox *>(TerminalStateName);
+}
+
+// Lists what the search box and the state box ask for, inside the list's guarded call.
+void applyTerminalFilter(const ListDialog &dialog)
+{
+    dialog.list()->guarded([&] {
+        dialog.grid()->setFilter(
+            terminalFilter(terminalSearchBox(dialog)->text(), terminalStateBox(dialog)->currentIndex()));
+    });
+}
+
+// Empties the search box, returns to all terminals and lists them.
+void clearTerminalFilter(const ListDialog &dialog)
+{
+    QLineEdit *search = terminalSearchBox(dialog);
+    QComboBox *state = terminalStateBox(dialog);
+    // Both widgets are reset silently, so the list is read once and not once for each of them.
+    const QSignalBlocker searchBlocker(search);
+    const QSignalBlocker stateBlocker(state);
+    search->clear();
+    state->setCurrentIndex(AllTerminals);
+    applyTerminalFilter(dialog);
+}
+
+// Puts the search box and the state box above the terminal grid.
+void addTerminalFilterBar(ListDialog &dialog)
+{
+    ListWindow *window = dialog.list();
+    QLineEdit *search = window->addSearchField(u"检索"_s, 200);
+    search->setObjectName(TerminalSearchName);
+    search->setPlaceholderText(u"POS机、行业、MCCID或备注"_s);
+
+    auto *state = new QComboBox(window);
+    state->setObjectName(TerminalStateName);
+    state->setToolTip(u"按使用状态筛选"_s);
+    // In the order of TerminalState.
+    state->addItems({u"全部POS机"_s, u"使用中"_s, u"已停用"_s});
+    window->searchBar()->addWidget(state);
+
+    // Connected once the items are in, so that filling the box does not filter the list.
+    QObject::connect(search, &QLineEdit::textChanged, &dialog, [&dialog] { applyTerminalFilter(dialog); });
+    QObject::connect(state, &QComboBox::currentIndexChanged, &dialog, [&dialog] { applyTerminalFilter(dialog); });
+}
+
+// Makes the terminal the current row, clearing a filter that leaves it out.
+void revealTerminal(const ListDialog &dialog, qint64 posId)
+{
+    // selectKey may also return false for a row it is still looking for, so the model is asked
+    // whether the list holds the terminal.
+    GridModel *model = dialog.grid()->model();
+    if (!model->filter().isEmpty() && model->rowOfKey(posId) < 0)
+        clearTerminalFilter(dialog);
+    dialog.grid()->selectKey(posId);
+}
+
 } // namespace
 
 // Used twice: the industry list passes its screen name, and the picker passes an empty one.
@@ -87,6 +185,7 @@
     window->addCommand(u"启用(&U)"_s, u"启用"_s, ListWindow::Everywhere, [this] { onRetireClicked(false); },
                        ListWindow::NeedsRow);
     window->addExitCommand();
+    addTerminalFilterBar(*this);
     resize(860, 460);
 }
 
@@ -122,7 +221,9 @@
 {
     if (!grid()->hasCurrentRow())
         return;
-    // The key is taken before the reload, so the same terminal can be selected again afterwards.
+    // The key is taken before the reload, so the same terminal can be selected again afterwards if
+    // the filter still lists it. A terminal that leaves the chosen state leaves the list: the
+    // filter stays for the next one.
     const qint64 posId = grid()->currentKey().toLongLong();
     PosTerminals(list()->app().db()).setRetired(posId, retired);
     grid()->reload();
@@ -136,8 +237,8 @@
         return;
     grid()->reload();
     // The list is reloaded first, so the row of a newly added terminal exists before it is
-    // selected.
-    grid()->selectKey(dialog.posId());
+    // selected. The stored terminal is shown even when the search or the state would hide it.
+    revealTerminal(*this, dialog.posId());
 }
 
 PosTerminalDialog::PosTerminalDialog(AppContext &app, const PosTerminalRecord &terminal, QWidget *parent)
